The picture adjustment tests never put an EXIF orientation and a wide-gamut colour profile into the same file, although photos from phones commonly carry both, and the pictures they load are all JPEG files. A fault where turning and colour conversion meet, or in how a PNG's metadata and alpha reach them, would go unnoticed. Please cover JPEG and PNG files that carry both, judged by the independent tools where possible. Also cover converting part of a picture in place, and `--no-orientation` and `--keep-colors` on a picture that needs both adjustments.

The tests around these lines treat turning and colour conversion as two separate subjects. The wide-gamut test calls `makeJpeg` with 96, 64 and orientation 0, so its files carry a profile and no orientation. The switch test makes `turned` with orientation 6 and no profile, and `wide` with a profile and orientation 0. Neither of them has a file in which both steps have work to do.

That combination matters because the program takes another path for it. `PictureReading` converts colours row by row as the rows arrive, but it holds back a JPEG that has to be turned until the picture is whole. A picture that needs both therefore goes through conversion and turning in one reading, and a step that is skipped or done twice there would escape the separate tests.

The ingredients for a JPEG test already exist. `makeJpeg` accepts an orientation and a profile together, `upright` gives the picture as ImageMagick turns it, and tificc converts pixels to sRGB. If I turn with the first tool and convert with the second, neither half of the expected picture comes from the program under test. I prefer that to computing everything with `orientPicture` and `ColourConversion`, because a fault shared by both sides would then cancel out.

The tificc steps currently stand inline in the wide-gamut test: decode to TIFF, run the tool, check its exit code, turn the result into PNG, load it. Copying them into a second test would be clumsy, so I move them into a helper, `convertedByTificc`, which returns a null image when a step fails. The wide-gamut test asserts that the result is not null, so a broken tool run still fails there. It also keeps its size check and its tolerance of 2.

The script that feeds tificc is called `kJpegToTiff`, and its comment says that it decodes a JPEG. In the combined test its input is the upright BMP. The script just opens whatever file it is given, so its code can stay, but the name and the comment would become misleading. I rename it to `kPictureToTiff` and mend the comment.

For the combined JPEG I keep the size of 96 x 64 and one of the profiles that the wide-gamut test uses. Both files then hold the same gradient picture, and only the order of the pixels differs, so the tolerance of 2 carries over without a new guess. I take orientations 3, 6 and 7: a half turn, a quarter turn and a mirrored diagonal. The first leaves the size at 96 x 64, while the other two give 64 x 96, which I express through `swapsSides`.

Each option alone needs a check as well. With `convertColors` off, the result has to equal ImageMagick's upright picture exactly. With `orient` off, the stored picture comes back converted, and turning it with `orientPicture` has to give the fully adjusted one. The second check uses the program's own turning, but it only ties two loads together, and tificc and ImageMagick judge the full result separately.

PNG needs a different fixture, because it can carry alpha and because its pixels survive saving exactly. I save a Qt image and let Pillow write it again with the EXIF block and the profile. The source pixels are then known, and exact comparison is possible for all four combinations of the options. Qt's own quarter turn supplies the expected orientation. I leave out a damaged profile in a PNG, since the PNG library may well drop it before the loader gets to see it, and I would be guessing at the warning.

For the expected PNG colours I use `ColourConversion` directly instead of tificc. The pattern picture has other colours than the JPEG gradient, so I have no ground for claiming the same tolerance on it. The JPEG tests hold the conversion against tificc, and the PNG test asks whether the loader applies that same conversion to the right pixels and keeps the alpha. Exact equality is the sharper question there.

Alpha needs a picture that really has some. `translucentPicture` takes the usual pattern and gives each pixel an alpha of 55 plus a remainder below 200, so the values lie between 55 and 254. No pixel is fully transparent, which avoids depending on whether some tool keeps the colour of an invisible pixel. No pixel is fully opaque either, so an alpha that was reset to 255 shows everywhere.

`convertRows` also promises things that a whole-picture comparison does not separate: it converts the rows where they are, it honours a stride larger than the row, and it keeps alpha. I test it on a picture 41 pixels wide while asking for only 37 columns, in bands of five rows. With 23 rows, the bands start at 0, 5, 10, 15 and 20, and the last one has three rows. The pixel at column 36, row 8 has alpha 187 and must come out with the converted colour and alpha 187. The pixel at column 40, row 0 has alpha 95 and must keep its colour too, because it lies outside the width asked for.

That test could pass for the wrong reason if the conversion hardly changed anything. I therefore require that the converted pattern differs from the stored one by more than 10 in some channel. The pattern has saturated greens with little red, such as 20, 252, 180 at that same pixel. In Display P3 such a colour lies outside sRGB, so its red should be clipped to 0, which is a change of 20.

The switch test gets a third file, `both`, made with the same size, the same orientation 6 and the same profile. Its compressed data should match those of `turned` and `wide`, since the same script writes the same pixels with the same quality. With `--keep-colors` its 20x60 pieces must equal the pieces of `turned`. With `--no-orientation` its 30x40 pieces must equal the converted pieces of `wide`. With both switches they must equal `asStored`. With neither, two 20x60 pieces must come out, and they must differ from those with kept colours.

Empty lists need some care in these comparisons, because `splitBmp` returns one when the split fails, and two failures would compare equal. I check that each list used as a reference holds two pieces before relying on it. Nothing in the program has to change for any of this. The new cases use the same skip condition as their neighbours, except the `convertRows` test, which runs no external tool and so always runs.

@@ -1,7 +1,8 @@
 // Turning pictures upright and converting their colours to sRGB, judged by
 // independent tools: ImageMagick's -auto-orient for the EXIF orientation,
 // LittleCMS's tificc for the colours, jpegtran for the same picture without
-// its metadata. The fixtures are made at test time with Pillow.
+// its metadata. The fixtures, JPEG and PNG files, are made at test time with
+// Pillow.
 #include "workspace/picture_adjust.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,20 @@
 im.save(out, "JPEG", **options)
 )";
 
-// Decodes a JPEG with Pillow into an uncompressed TIFF, for tificc.
-const char* const kJpegToTiff = R"(
+// Writes a PNG again with the EXIF orientation (eXIf chunk) and the colour
+// profile (iCCP chunk) given; the pixels stay.
+const char* const kTagPng = R"(
+import sys
+from PIL import Image
+source, out, orientation, profile = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
+exif = Image.Exif()
+exif[0x0112] = orientation
+icc = open(profile, "rb").read()
+Image.open(source).save(out, "PNG", exif=exif.tobytes(), icc_profile=icc)
+)";
+
+// Decodes a picture with Pillow into an uncompressed TIFF, for tificc.
+const char* const kPictureToTiff = R"(
 import sys
 from PIL import Image
 Image.open(sys.argv[1]).convert("RGB").save(sys.argv[2], "TIFF")
@@ -88,6 +101,14 @@
               const QString& profile = QStringLiteral("-")) {
   return python(kMakeJpeg, {out, QString::number(width), QString::number(height),
                             QString::number(orientation), profile});
+}
+
+// Saves the picture, alpha included, as a PNG with the EXIF orientation and
+// the colour profile given.
+bool makePng(const QString& out, const QImage& picture, int orientation, const QString& profile) {
+  const QString untagged = out + QStringLiteral(".untagged.png");
+  return picture.save(untagged, "PNG") &&
+         python(kTagPng, {untagged, out, QString::number(orientation), profile});
 }
 
 // The same JPEG data without EXIF block and profile.
@@ -151,6 +172,41 @@
   int code = -1;
   runTool(kConvert, {jpeg, QStringLiteral("-auto-orient"), QStringLiteral("BMP3:") + bmp}, code);
   return code == 0 ? QImage(bmp).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The picture file's pixels as tificc converts them from the profile to
+// sRGB; null when a step fails. The names of the files made on the way
+// start with `base`.
+QImage convertedByTificc(const QString& picture, const QString& icc, const QString& base) {
+  const QString tiff = base + QStringLiteral(".tif");
+  const QString srgbTiff = base + QStringLiteral("-srgb.tif");
+  const QString srgbPng = base + QStringLiteral("-srgb.png");
+  if (!python(kPictureToTiff, {picture, tiff})) return QImage();
+  int code = -1;
+  runTool(kTificc, {QStringLiteral("-i") + icc, QStringLiteral("-t1"), tiff, srgbTiff}, code);
+  if (code != 0 || !python(kTiffToPng, {srgbTiff, srgbPng})) return QImage();
+  return QImage(srgbPng).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with all its rows converted at once by ColourConversion.
+QImage convertedWhole(QImage picture, const QByteArray& icc) {
+  const ColourConversion conversion(icc, QStringLiteral("x.png"));
+  conversion.convertRows(picture.bits(), picture.bytesPerLine(), picture.width(), picture.height());
+  return picture;
+}
+
+// The pattern picture with an alpha from 55 to 254 that changes from pixel
+// to pixel.
+QImage translucentPicture(int width, int height) {
+  QImage picture = kt::split::testing::patternPicture(width, height)
+                       .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 55 + (x * 11 + y * 17) % 200));
+    }
+  }
+  return picture;
 }
 
 // The picture as the split takes it: read whole, and read on a thread with
@@ -337,6 +393,31 @@
   }
 }
 
+// Rows are converted where they lie: in bands as all at once, a translucent
+// pixel to the colour of an opaque one. Alpha stays, and so do the pixels
+// beyond the width asked for.
+TEST(PictureAdjust, ConvertRowsInPlace) {
+  const QImage before = translucentPicture(41, 23);
+  const QImage expected =
+      convertedWhole(kt::split::testing::patternPicture(41, 23), displayP3Profile());
+  EXPECT_GT(largestDifference(before, expected), 10);  // the conversion shows
+  const ColourConversion conversion(displayP3Profile(), QStringLiteral("x.png"));
+  ASSERT_TRUE(conversion.active());
+  const int width = 37;  // of the 41 columns
+  QImage bands = before;
+  for (int y = 0; y < bands.height(); y += 5) {
+    conversion.convertRows(bands.scanLine(y), bands.bytesPerLine(), width,
+                           std::min(5, bands.height() - y));
+  }
+  for (int y = 0; y < bands.height(); ++y) {
+    for (int x = 0; x < bands.width(); ++x) {
+      const QRgb was = before.pixel(x, y), to = expected.pixel(x, y);
+      const QRgb want = x < width ? qRgba(qRed(to), qGreen(to), qBlue(to), qAlpha(was)) : was;
+      ASSERT_EQ(bands.pixel(x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A wide-gamut JPEG comes out as tificc converts its decoded pixels to sRGB;
 // with --keep-colors or the option off it is the file without its profile.
 TEST(PictureAdjust, WideGamutConvertedLikeTificc) {
@@ -353,18 +434,9 @@
     const QString base = dir.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(writeFile(base + QStringLiteral(".icc"), c.icc));
     ASSERT_TRUE(makeJpeg(base + QStringLiteral(".jpg"), 96, 64, 0, base + QStringLiteral(".icc")));
-    ASSERT_TRUE(
-        python(kJpegToTiff, {base + QStringLiteral(".jpg"), base + QStringLiteral(".tif")}));
-    int code = -1;
-    runTool(kTificc,
-            {QStringLiteral("-i") + base + QStringLiteral(".icc"), QStringLiteral("-t1"),
-             base + QStringLiteral(".tif"), base + QStringLiteral("-srgb.tif")},
-            code);
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(python(kTiffToPng,
-                       {base + QStringLiteral("-srgb.tif"), base + QStringLiteral("-srgb.png")}));
     const QImage expected =
-        QImage(base + QStringLiteral("-srgb.png")).convertToFormat(QImage::Format_RGB32);
+        convertedByTificc(base + QStringLiteral(".jpg"), base + QStringLiteral(".icc"), base);
+    ASSERT_FALSE(expected.isNull());
     const QImage ours = loadBothWays(base + QStringLiteral(".jpg"), {});
     ASSERT_EQ(ours.size(), expected.size());
     EXPECT_LE(largestDifference(ours, expected), 2);
@@ -373,6 +445,58 @@
     const QImage plain = loadBothWays(base + QStringLiteral("-plain.jpg"), {});
     EXPECT_GT(largestDifference(ours, plain), 10);  // the conversion shows
     EXPECT_EQ(loadBothWays(base + QStringLiteral(".jpg"), {.convertColors = false}), plain);
+  }
+}
+
+// A JPEG with an orientation and a wide-gamut profile gets both: it comes
+// out as ImageMagick turns it and tificc then converts it. With one option
+// off the other still works.
+TEST(PictureAdjust, JpegTurnedAndConverted) {
+  if (!haveTools()) GTEST_SKIP() << "Pillow, ImageMagick, jpegtran or tificc missing";
+  QTemporaryDir dir;
+  const QString icc = dir.filePath(QStringLiteral("p3.icc"));
+  ASSERT_TRUE(writeFile(icc, displayP3Profile()));
+  for (const int orientation : {3, 6, 7}) {
+    SCOPED_TRACE(orientation);
+    const QString base = dir.filePath(QStringLiteral("b%1").arg(orientation));
+    const QString jpeg = base + QStringLiteral(".jpg");
+    const QString bmp = base + QStringLiteral(".bmp");
+    ASSERT_TRUE(makeJpeg(jpeg, 96, 64, orientation, icc));
+    const QImage turned = upright(jpeg, bmp);
+    ASSERT_FALSE(turned.isNull());
+    const QImage expected = convertedByTificc(bmp, icc, base);
+    const QImage ours = loadBothWays(jpeg, {});
+    ASSERT_EQ(ours.size(), swapsSides(orientation) ? QSize(64, 96) : QSize(96, 64));
+    ASSERT_EQ(expected.size(), ours.size());
+    EXPECT_LE(largestDifference(ours, expected), 2);
+    EXPECT_EQ(loadBothWays(jpeg, {.convertColors = false}), turned);
+    EXPECT_EQ(orientPicture(loadBothWays(jpeg, {.orient = false}), orientation), ours);
+  }
+}
+
+// A PNG's orientation and profile work the same way, with and without alpha.
+// Its pixels are known exactly, so every combination of the options is
+// compared exactly, the turning with Qt's.
+TEST(PictureAdjust, PngTurnedAndConverted) {
+  if (!haveTools()) GTEST_SKIP() << "Pillow, ImageMagick, jpegtran or tificc missing";
+  QTemporaryDir dir;
+  const QString icc = dir.filePath(QStringLiteral("p3.icc"));
+  ASSERT_TRUE(writeFile(icc, displayP3Profile()));
+  const QTransform quarter = QTransform().rotate(90);
+  const struct {
+    const char* name;
+    QImage picture;
+  } cases[] = {{"opaque", kt::split::testing::patternPicture(70, 45)},
+               {"translucent", translucentPicture(70, 45)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString png = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+    ASSERT_TRUE(makePng(png, c.picture, 6, icc));
+    const QImage converted = convertedWhole(c.picture, displayP3Profile());
+    EXPECT_EQ(loadBothWays(png, {}), converted.transformed(quarter));
+    EXPECT_EQ(loadBothWays(png, {.orient = false}), converted);
+    EXPECT_EQ(loadBothWays(png, {.convertColors = false}), c.picture.transformed(quarter));
+    EXPECT_EQ(loadBothWays(png, {.orient = false, .convertColors = false}), c.picture);
   }
 }
 
@@ -407,7 +531,8 @@
 }
 
 // tilvara-split's switches: --no-orientation cuts the picture as stored,
-// --keep-colors with the colours as stored.
+// --keep-colors with the colours as stored. On a picture that needs both
+// adjustments each switch turns off its own alone.
 TEST(PictureAdjust, SplitSwitches) {
   if (!haveTools()) GTEST_SKIP() << "Pillow, ImageMagick, jpegtran or tificc missing";
   QTemporaryDir dir;
@@ -417,6 +542,8 @@
   ASSERT_TRUE(makeJpeg(turned, 60, 40, 6));
   ASSERT_TRUE(writeFile(icc, displayP3Profile()));
   ASSERT_TRUE(makeJpeg(wide, 60, 40, 0, icc));
+  const QString both = dir.filePath(QStringLiteral("both.jpg"));
+  ASSERT_TRUE(makeJpeg(both, 60, 40, 6, icc));
   const QString plainTurned = dir.filePath(QStringLiteral("p1/turned.jpg"));
   const QString plainWide = dir.filePath(QStringLiteral("p2/wide.jpg"));
   QDir().mkpath(dir.filePath(QStringLiteral("p1")));
@@ -437,5 +564,21 @@
       splitBmp(wide, QStringLiteral("30x40"), out("e"), {QStringLiteral("--keep-colors")});
   EXPECT_EQ(kept.size(), 2);
   EXPECT_EQ(kept, splitBmp(plainWide, QStringLiteral("30x40"), out("f")));
-  EXPECT_NE(kept, splitBmp(wide, QStringLiteral("30x40"), out("g")));
-}
+  const QList<QByteArray> converted = splitBmp(wide, QStringLiteral("30x40"), out("g"));
+  EXPECT_EQ(converted.size(), 2);
+  EXPECT_NE(kept, converted);
+
+  // The three pictures hold the same pixels and differ in their metadata.
+  const QList<QByteArray> turnedOnly =
+      splitBmp(both, QStringLiteral("20x60"), out("h"), {QStringLiteral("--keep-colors")});
+  EXPECT_EQ(turnedOnly.size(), 2);
+  EXPECT_EQ(turnedOnly, splitBmp(turned, QStringLiteral("20x60"), out("i")));
+  EXPECT_EQ(splitBmp(both, QStringLiteral("30x40"), out("j"), {QStringLiteral("--no-orientation")}),
+            converted);
+  EXPECT_EQ(splitBmp(both, QStringLiteral("30x40"), out("k"),
+                     {QStringLiteral("--no-orientation"), QStringLiteral("--keep-colors")}),
+            asStored);
+  const QList<QByteArray> adjusted = splitBmp(both, QStringLiteral("20x60"), out("l"));
+  EXPECT_EQ(adjusted.size(), 2);
+  EXPECT_NE(adjusted, turnedOnly);
+}
